The pixel checks in the caption bar tests repeat themselves. Two helpers each walk the whole image with their own nested loops. Callers that ask for the ink box always pass the same accent colour. The toggle test works out each ink width by building the box twice, and for its baseline it also paints the bar twice. The white text colour is spelled out in two tests. Please have the pixel scan, the ink width and the white colour each stated once, so the tests read as what they check. Every existing expectation should keep its meaning and its limits.

The pixel checks rest on two free functions. `CaptionInkBox` walks every pixel and grows a `RECT` around those that differ from a `fill` argument. `CaptionHolds` walks the same pixels with the same two loops and returns true at the first one that equals a given colour. The scan is therefore written twice, and only the condition on the colour differs in kind. The second function is really asking whether the box around its matching pixels is empty, which the first already knows how to express.

The call sites carry more repetition. The calls to `CaptionInkBox` all pass `gf::theme::kAccent`, so the parameter offers a choice that no test makes. The one test that sets a different fill, red through `m_crFill`, asks for its ink box before that, on the accent, and afterwards compares only a single corner pixel. Dropping the parameter therefore loses nothing and shortens each call.

The toggle test is the most awkward place. `plainWidth` is the `right` of one `CaptionInkBox(Paint(), ...)` minus the `left` of another, so the bar is painted and read back twice to produce a single number. The two edges come from two separate images, and the subtraction only makes sense because both should be identical. A reader has to convince themselves of that before trusting the baseline. The check on the "(Disabled)" text then scans one image twice for the same reason.

I want one scan that takes the condition as a predicate. `PixelBox` keeps the loops, the inverted starting box and the exclusive right and bottom edges exactly as they are, and asks `wanted` about each colour. `CaptionInkBox` becomes a call that accepts whatever is not the accent, and `CaptionHolds` becomes a call that accepts the one colour, followed by `found.left < found.right`. A template parameter fits better than a `std::function`, since the lambdas are small and the header `ThemedDialog.h` already uses the same `template <typename Visit>` style for its tab stop walker.

The other option is a helper that visits each pixel and calls back, with each function building its own result inside the callback. That removes the loops too, but `CaptionHolds` would need a flag set from within a lambda, and the box logic would sit inside another lambda. Phrasing both questions as a box leaves less code and one convention for emptiness. The price is that `CaptionHolds` no longer stops at the first match. The image is one small caption bar, so a full pass costs next to nothing, and a colour that is absent already takes a full pass today.

To check that the answers agree, take an image 150 pixels wide with a single white pixel at (4, 2) on the accent. Today `CaptionHolds` returns true when it reaches that pixel. With the box, `left` becomes 4 and `right` becomes 5, so 4 < 5 gives true. If no pixel is white, today both loops finish and the result is false. The box then keeps `left` at 150 and `right` at −1, and 150 < −1 is false as well. An image of zero width also gives false both ways.

The ink width gets its own small function, `CaptionInkWidth`, which takes one image, builds one box and subtracts. If the ink covers columns 3 to 7, the box runs from 3 to 8 and the width is 5, the same as the present subtraction gives. The baseline then needs one `Paint()` call instead of two, and the width of the "off" caption needs one scan. The threshold stays at `plainWidth + 20`. The local `off` has no other use, so the painted image can go straight into the call.

An empty caption deserves a thought, because the width would then be negative: −1 minus the image width. The present expression yields the same value, so nothing changes there. I leave it alone rather than clamp it, since the centred test guards against empty ink with its own `ASSERT_LT(ink.left, ink.right)`, and the toggle test also checks the caption string directly.

White appears as `RGB(255, 255, 255)` in the test that expects it and again in the disabled test that expects its absence. Those two checks are meant to be about the same colour, so I name it `kCaptionWhite` and use it in both. The dim colour and the label colour each belong to one test, and naming them would only move a literal away from the check that explains it.

The comments in the scan have to follow, because they speak of ink and of an empty caption, while the function now serves any predicate. I also give the predicates a `COLORREF` parameter, which matches how the colours are compared today; `At` probably returns that type or one that converts to it. No new test is needed, as the existing ones exercise both outcomes: white is found on an enabled bar and missing on a disabled one, and the box edges are pinned by the centring and label checks. Those expectations keep their tolerances and messages, so they are what would expose a slip in the shared scan.

@@ -85,33 +85,45 @@
     HeadHost m_host{&m_template};
 };
 
-// The box around the pixels that are not the fill colour.
-RECT CaptionInkBox(const gf::Pixels& px, COLORREF fill)
-{
-    // The box starts inverted, left at the width and right at −1. With no ink it stays inverted,
-    // so left ≥ right signals an empty caption.
+// The caption text's colour on an enabled bar.
+constexpr COLORREF kCaptionWhite = RGB(255, 255, 255);
+
+// The box around the pixels whose colour the predicate `wanted` accepts.
+template <typename Wanted> RECT PixelBox(const gf::Pixels& px, Wanted wanted)
+{
+    // The box starts inverted, left at the width and right at −1. With no accepted pixel it stays
+    // inverted, so left ≥ right signals an empty box.
     RECT box{px.width, px.height, -1, -1};
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x)
-            if (px.At(x, y) != fill)
+            if (wanted(px.At(x, y)))
             {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
-                // Right and bottom are one past the last ink pixel, so right − left is the ink
-                // width.
+                // Right and bottom are one past the last accepted pixel, so right − left is the
+                // box's width.
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
 }
 
+// The box around the caption's ink: the pixels that are not the accent fill.
+RECT CaptionInkBox(const gf::Pixels& px)
+{
+    return PixelBox(px, [](COLORREF c) { return c != gf::theme::kAccent; });
+}
+
+int CaptionInkWidth(const gf::Pixels& px)
+{
+    const RECT ink = CaptionInkBox(px);
+    return ink.right - ink.left;
+}
+
 bool CaptionHolds(const gf::Pixels& px, COLORREF c)
 {
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-            if (px.At(x, y) == c)
-                return true;
-    return false;
+    const RECT found = PixelBox(px, [c](COLORREF p) { return p == c; });
+    return found.left < found.right;
 }
 
 TEST_F(HeadStatic, SubclassingMakesTheStaticOwnerDrawn)
@@ -127,8 +139,8 @@
     // All four corners must be the accent fill, showing the band covers the whole control.
     for (POINT p : {POINT{0, 0}, POINT{px.width - 1, 0}, POINT{0, px.height - 1}, POINT{px.width - 1, px.height - 1}})
         EXPECT_EQ(px.At(p.x, p.y), gf::theme::kAccent) << p.x << "," << p.y;
-    EXPECT_TRUE(CaptionHolds(px, RGB(255, 255, 255)));
-    const RECT ink = CaptionInkBox(px, gf::theme::kAccent);
+    EXPECT_TRUE(CaptionHolds(px, kCaptionWhite));
+    const RECT ink = CaptionInkBox(px);
     ASSERT_LT(ink.left, ink.right);
     // Equal margins on both sides, within two pixels.
     EXPECT_NEAR(ink.left, px.width - ink.right, 2) << "centred across";
@@ -142,15 +154,14 @@
 {
     m_host.bar.m_nToggle = 1;
     // The ink width with the toggle on, the baseline for the suffix check.
-    const int plainWidth = CaptionInkBox(Paint(), gf::theme::kAccent).right - CaptionInkBox(Paint(), gf::theme::kAccent).left;
+    const int plainWidth = CaptionInkWidth(Paint());
     EXPECT_EQ(m_host.bar.CaptionText(), u"Output");
 
     ClickBar();
     EXPECT_EQ(m_host.bar.m_nToggle, 0) << "reports off";
     EXPECT_EQ(m_host.bar.CaptionText(), u"Output (Disabled)");
-    const gf::Pixels off = Paint();
     // The suffix must widen the ink by more than 20 pixels.
-    EXPECT_GT(CaptionInkBox(off, gf::theme::kAccent).right - CaptionInkBox(off, gf::theme::kAccent).left, plainWidth + 20);
+    EXPECT_GT(CaptionInkWidth(Paint()), plainWidth + 20);
 
     ClickBar();
     EXPECT_EQ(m_host.bar.m_nToggle, 1);
@@ -176,7 +187,7 @@
     const gf::Pixels px = Paint();
     // With the bar disabled, the text is drawn in this dim colour and no white is drawn at all.
     EXPECT_TRUE(CaptionHolds(px, RGB(89, 95, 114)));
-    EXPECT_FALSE(CaptionHolds(px, RGB(255, 255, 255)));
+    EXPECT_FALSE(CaptionHolds(px, kCaptionWhite));
     EXPECT_EQ(px.At(0, 0), gf::theme::kAccent);
 }
 
@@ -187,7 +198,7 @@
     const gf::Pixels px = Paint();
     EXPECT_EQ(px.At(px.width - 1, 0), gf::theme::kAccent);
     EXPECT_TRUE(CaptionHolds(px, RGB(71, 76, 91)));
-    const RECT ink = CaptionInkBox(px, gf::theme::kAccent);
+    const RECT ink = CaptionInkBox(px);
     // Label text starts within three pixels of the left edge and ends before the middle, unlike
     // the centred caption.
     EXPECT_LT(ink.left, 3) << "drawn from the left edge";
